The CompactFlash guest program trusts the card's answer too readily. It can move sector data while the card is still busy, it takes identify data without checking that any is offered, and when identify or a sector 0-2 transfer fails it still prints its usual line, sometimes with leftover words. Those failures should be reported as failures, with the status and no card data. The read past the end should be skipped when the card size is unknown, and the unknown-command step should wait until the card is ready. Output for a working card must stay the same.

The weakness is in how the program interprets the status register. wait_ready polls while ST_BUSY is set, but it gives up after POLL_LIMIT further reads and returns the last status it saw. Its return value can therefore still have ST_BUSY set, and no caller that goes on to move data checks for that. The ATA rule is that the other status bits mean nothing while the busy bit is set, so every later decision based on such a status is a guess.

read_sectors and write_sectors both make that guess. After wait_ready they test only ST_DRQ, and if that bit is set they move 256 words through the data register. A status with busy and data request both set passes the test. On the write side this is worse than a wrong printout, because the program pushes a sector of pattern into a card that has not said it is ready to take it.

The identify step has no test at all. It writes command 0xEC, waits, and then reads 256 words whatever the status says. The model, the serial number, the geometry and the sector count are all taken from those words. The sector count matters most, because the read past the end uses it as its address.

The third part of the problem is in the reporting. read_sectors returns a status when it stops early and also when it finishes, and the two cases look alike to the caller. A card that neither requests data nor sets ST_ERR makes the function return at the first sector with something like 0x50, which is also a normal final status. The status alone therefore cannot tell main whether the sectors arrived.

Take a status of 0xFF that never changes, with a data register that reads as 0xFFFF. Today wait_ready runs to its limit and returns 0xFF. Since 0xFF & 0x08 is nonzero, the read goes ahead and main prints "cf: sector 0 read, status 0xff, first words ffff ffff". With the stricter test, 0xFF & 0x89 is 0x89 rather than 0x08, so no word is read. The line becomes "cf: sector 0 read failed: card still busy, status 0xff".

A rejected read shows the leftover data. Suppose identify works and leaves 0x848A and 0x03D4 in the first two words of buffer, and then the read of sector 0 ends with status 0x51 and error 0x40. read_sectors returns without touching buffer, so main prints "first words 848a 03d4" as if they came from sector 0. The new line is "cf: sector 0 read failed: status 0x51, error 0x40", and no words are shown.

I put the decision to move data in one small predicate, data_requested. It masks the busy, data request and error bits and accepts only the case where data request alone is set. A healthy 0x58 gives 0x08 and passes, while 0x51, 0x80 and 0x88 do not. Identify, the reads and the writes all ask the same question, so they should share the answer. This also puts ST_ERR to use in deciding whether a transfer may go ahead.

For the transfers, I let read_sectors and write_sectors return whether all sectors were moved without an error, and hand the final status back through a pointer. The alternative is to keep returning the status and have main inspect it, but that cannot separate an early stop at 0x50 from a completed command. Both functions are static, so the changed signatures concern only the calls in main. After the last sector they test busy and error only, because no further sector is due at that point.

Making wait_ready itself stop the program on a timeout is another option. I prefer not to, because main also uses it just to print a status, and a guest program that reports a bad step and carries on tells more than one that goes silent. A longer POLL_LIMIT would not help either, since it only delays the moment when the busy status is misread.

The failure report needs three forms. If the card is still busy, only the status is worth printing, because the error register is not valid yet. If ST_ERR is set, the error register explains the failure and is printed with the status. What remains is a card that is ready and has no error but did not request data, and saying so is more useful than printing an error byte that means nothing. One helper, print_failure, covers identify, the sector 0 read, the write and the read-back.

When identify fails there is no card size. I start sectors at zero and fill it only from real identify data. The read past the end then runs only when sectors is nonzero. Otherwise its address would be 0, which is the first sector and not past the end, so the program says that the step is skipped. The same applies to a card that answers identify but reports a count of zero.

The read-back deserves the same care. The buffer is cleared first, so if the second sector fails today, the program can print "256 of 512 words match", which looks like corrupted data rather than a read that stopped halfway. Under the new lines the match count appears only after a complete read, where a number below 512 really does mean that the contents differ. The write and the read-back stay independent, so a failed write is reported and the read-back is still tried.

The unknown-command step reads the status register once, straight after the command, so it may print a busy status. It also reads status and error as two arguments of one call, and C does not fix the order in which they are evaluated. Calling wait_ready first and keeping its result settles both points. This step and the read past the end are expected to fail, so they keep their present line with status and error instead of using the failure report.

Tests should pin down first that a working card gives the same output as before, because a comparison of console text is probably how this program is checked. All success lines keep their wording and order, and the identify line still prints the status taken before the data is read. Beyond that, useful cases are a card stuck at 0xFF, an error on sector 0, an error on the second sector of the read-back, and an identify without a data request. Each should give a failure line and no data for that step, and the last should also skip the read past the end.

@@ -2,6 +2,7 @@
  * storage driver uses it: the card information structure in attribute memory, the
  * configuration option register, IDENTIFY DEVICE, a read of sector 0, a write of two
  * sectors (1 and 2) with a pattern and their read-back, and a read past the last sector.
+ * When IDENTIFY or a transfer of sectors 0-2 fails, the failure is printed in place of data.
  * Task-file registers are bytes, the data register is read and written 16 bits at a time. */
 #include "console.h"
 
@@ -36,6 +37,22 @@
   return status;
 }
 
+/* Whether the card asks for a sector to be moved. The other status bits mean nothing while it
+ * is busy, and a command that has failed has no sector to give or take. */
+static int data_requested(u8 status) { return (status & (ST_BUSY | ST_DRQ | ST_ERR)) == ST_DRQ; }
+
+/* Prints why a command failed. The error register is valid only when the card is no longer
+ * busy and has set its error bit. */
+static void print_failure(const char *command, u8 status) {
+  if (status & ST_BUSY) {
+    console_printf("cf: %s failed: card still busy, status 0x%02x\n", command, status);
+  } else if (status & ST_ERR) {
+    console_printf("cf: %s failed: status 0x%02x, error 0x%02x\n", command, status, ata_read(ATA_ERROR));
+  } else {
+    console_printf("cf: %s failed: no data requested, status 0x%02x\n", command, status);
+  }
+}
+
 static void select_sectors(u32 lba, u8 count) {
   ata_write(ATA_COUNT, count);
   ata_write(ATA_SECTOR, (u8)lba);
@@ -44,27 +61,31 @@
   ata_write(ATA_DRIVE_HEAD, (u8)(0xE0 | ((lba >> 24) & 0x0F)));
 }
 
-/* Reads `count` sectors into `words`; returns the final status. */
-static u8 read_sectors(u32 lba, u8 count, u16 *words) {
+/* Reads `count` sectors into `words` and stores the final status; returns 1 when all of them
+ * arrived without an error, 0 otherwise. */
+static int read_sectors(u32 lba, u8 count, u16 *words, u8 *status) {
   select_sectors(lba, count);
   ata_write(ATA_STATUS, 0x20);
   for (u32 s = 0; s < count; ++s) {
-    u8 status = wait_ready();
-    if (!(status & ST_DRQ)) return status;
+    *status = wait_ready();
+    if (!data_requested(*status)) return 0;
     for (u32 i = 0; i < 256; ++i) words[s * 256 + i] = data_read();
   }
-  return wait_ready();
+  *status = wait_ready();
+  return (*status & (ST_BUSY | ST_ERR)) == 0;
 }
 
-static u8 write_sectors(u32 lba, u8 count, const u16 *words) {
+/* Writes `count` sectors from `words`; status and result as for read_sectors. */
+static int write_sectors(u32 lba, u8 count, const u16 *words, u8 *status) {
   select_sectors(lba, count);
   ata_write(ATA_STATUS, 0x30);
   for (u32 s = 0; s < count; ++s) {
-    u8 status = wait_ready();
-    if (!(status & ST_DRQ)) return status;
+    *status = wait_ready();
+    if (!data_requested(*status)) return 0;
     for (u32 i = 0; i < 256; ++i) data_write(words[s * 256 + i]);
   }
-  return wait_ready();
+  *status = wait_ready();
+  return (*status & (ST_BUSY | ST_ERR)) == 0;
 }
 
 /* An ATA string: two characters a word, the first in the high byte; trailing spaces cut. */
@@ -114,31 +135,51 @@
 
   ata_write(ATA_STATUS, 0xEC);
   u8 status = wait_ready();
-  for (u32 i = 0; i < 256; ++i) buffer[i] = data_read();
-  char text[41];
-  ata_string(buffer, 27, 20, text);
-  console_printf("cf: identify status 0x%02x, model \"%s\"\n", status, text);
-  ata_string(buffer, 10, 10, text);
-  u32 sectors = buffer[60] | (u32)buffer[61] << 16;
-  console_printf("cf: serial \"%s\", %u sectors (%u KB), %u/%u/%u\n", text, sectors, sectors / 2, buffer[1], buffer[3],
-                 buffer[6]);
+  u32 sectors = 0; /* stays 0 when the card does not tell its size */
+  if (data_requested(status)) {
+    for (u32 i = 0; i < 256; ++i) buffer[i] = data_read();
+    char text[41];
+    ata_string(buffer, 27, 20, text);
+    console_printf("cf: identify status 0x%02x, model \"%s\"\n", status, text);
+    ata_string(buffer, 10, 10, text);
+    sectors = buffer[60] | (u32)buffer[61] << 16;
+    console_printf("cf: serial \"%s\", %u sectors (%u KB), %u/%u/%u\n", text, sectors, sectors / 2, buffer[1],
+                   buffer[3], buffer[6]);
+  } else {
+    print_failure("identify", status);
+  }
 
-  status = read_sectors(0, 1, buffer);
-  console_printf("cf: sector 0 read, status 0x%02x, first words %04x %04x\n", status, buffer[0], buffer[1]);
+  if (read_sectors(0, 1, buffer, &status)) {
+    console_printf("cf: sector 0 read, status 0x%02x, first words %04x %04x\n", status, buffer[0], buffer[1]);
+  } else {
+    print_failure("sector 0 read", status);
+  }
 
   for (u32 i = 0; i < 512; ++i) pattern[i] = (u16)(0xC0DE ^ (i * 0x0101));
-  status = write_sectors(1, 2, pattern);
-  console_printf("cf: sectors 1-2 written, status 0x%02x\n", status);
+  if (write_sectors(1, 2, pattern, &status)) {
+    console_printf("cf: sectors 1-2 written, status 0x%02x\n", status);
+  } else {
+    print_failure("sectors 1-2 write", status);
+  }
   for (u32 i = 0; i < 512; ++i) buffer[i] = 0;
-  status = read_sectors(1, 2, buffer);
-  u32 same = 0;
-  for (u32 i = 0; i < 512; ++i) same += buffer[i] == pattern[i];
-  console_printf("cf: sectors 1-2 read back, status 0x%02x, %u of 512 words match\n", status, same);
+  if (read_sectors(1, 2, buffer, &status)) {
+    u32 same = 0;
+    for (u32 i = 0; i < 512; ++i) same += buffer[i] == pattern[i];
+    console_printf("cf: sectors 1-2 read back, status 0x%02x, %u of 512 words match\n", status, same);
+  } else {
+    print_failure("sectors 1-2 read-back", status);
+  }
 
-  status = read_sectors(sectors, 1, buffer);
-  console_printf("cf: read past the end: status 0x%02x, error 0x%02x\n", status, ata_read(ATA_ERROR));
+  /* The next two commands are meant to fail: their status and error are the result. */
+  if (sectors > 0) {
+    read_sectors(sectors, 1, buffer, &status);
+    console_printf("cf: read past the end: status 0x%02x, error 0x%02x\n", status, ata_read(ATA_ERROR));
+  } else {
+    console_puts("cf: read past the end: skipped, card size unknown\n");
+  }
   ata_write(ATA_STATUS, 0xC4);
-  console_printf("cf: unknown command: status 0x%02x, error 0x%02x\n", ata_read(ATA_STATUS), ata_read(ATA_ERROR));
+  status = wait_ready();
+  console_printf("cf: unknown command: status 0x%02x, error 0x%02x\n", status, ata_read(ATA_ERROR));
   ata_write(ATA_CONTROL, 0x04);
   ata_write(ATA_CONTROL, 0x00);
   console_printf("cf: after soft reset: status 0x%02x\n", wait_ready());
